The tooltip placement test and the bit box toggle test set up a complete headless GUI, with its own font atlas, for every single case. That setup is repeated 43 times, though the display changes only four times in one test and never in the other. These two tests should run with far less setup, while still covering all their cases with every current check.

The cost is in where `Headless ui` is constructed. Each `Headless` creates its own ImGui context and builds a font atlas, which is probably much dearer than the few small frames drawn with it. In the tooltip test it sits in the innermost loop, so four displays, two texts and five pointer positions make 40 contexts. The bit box test builds another one for each of its three cases, although all of them use the default display.

The only constructor argument that varies is the display size, so the natural scope for the tooltip test is one `Headless` per display: 4 instead of 40. The bit box test needs just one. I could go down to a single context in the tooltip test by assigning `io().DisplaySize` between displays, but that would mix resizing a live context into a test about placement, to save only three more constructions. Drawing fewer frames per position would save little and would weaken the settling that the three frames allow for.

Sharing a context brings one risk, which is state carried from one case to the next. ImGui keeps a tooltip window's size and preferred side while the tooltip stays up, so a short text could inherit something from the long one, or a corner from the corner before it. I therefore draw one frame with the pointer at `-FLT_MAX` before each position. The tooltip is not submitted in that frame, so ImGui treats the next one as newly appearing and sizes it again. Expecting no "tooltip" report in that frame proves the separation, and also pins down that the tooltip disappears once the pointer leaves.

Take the 300x280 display with the long text, at (6, 6) and then at (293, 6). Today each position gets a new context and three frames. With the shared context, each gets one frame with the pointer away and then the same three frames with the pointer at its position, without another atlas. Over the whole test that is 160 frames instead of 120, a price I accept for 36 fewer contexts. The `body` lambda depends only on the display and the text, so it can move out of the position loop as well. The checks after the three frames stay as they are, and `SCOPED_TRACE` still names the display, position and text length, now for the new expectation too.

The bit box test needs no extra frame, because `click` finishes with the button released and the pointer moved away. `value` is still initialised from `c.before` in each case, so "b9" goes from 0x0000 to 0x0200 and "b0" then goes from 0x03FF to 0x03FE, exactly as they do in separate contexts. A checkbox draws from the value it is given, so nothing from the previous case should affect the next one.

@@ -24,8 +24,9 @@
       {"b9", 0x0000, 0x0200},
       {"b0", 0x03FF, 0x03FE},  // unticking clears only its bit
   };
+  // One context serves every case: a click ends with the button up and the pointer away.
+  Headless ui;
   for (const Case& c : cases) {
-    Headless ui;
     uint16_t value = c.before;
     ASSERT_TRUE(ui.click(c.label, [&] { vl_enh_ui::bit_boxes(kLabels, value, "tip"); })) << c.label;
     EXPECT_EQ(value, c.after) << c.label;
@@ -123,18 +124,23 @@
   while (long_text.size() < 430) long_text += "Rooms connect the same way, and the long text goes on. ";
   const std::string short_text = "Game speed while Tab is held.";
   for (ImVec2 display : {ImVec2(1920, 1080), ImVec2(768, 720), ImVec2(440, 480), ImVec2(300, 280)}) {
+    const float w = display.x, h = display.y;
+    // Building the font atlas is the slow part, so one context serves the whole display.
+    Headless ui(display);
     for (const std::string& text : {long_text, short_text}) {
-      const float w = display.x, h = display.y;
+      auto body = [&] {
+        ImGui::SetCursorScreenPos(ImVec2(0, 0));
+        ImGui::InvisibleButton("everywhere", display);
+        vl_enh_ui::tooltip(text.c_str());
+      };
       // Corners just inside the test window's clipping (half its padding), and the middle.
       for (ImVec2 at : {ImVec2(6, 6), ImVec2(w - 7, 6), ImVec2(6, h - 7), ImVec2(w - 7, h - 7), ImVec2(w / 2, h / 2)}) {
         SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << at.x << "," << at.y << ", "
                                           << text.size() << " characters");
-        Headless ui(display);
-        auto body = [&] {
-          ImGui::SetCursorScreenPos(ImVec2(0, 0));
-          ImGui::InvisibleButton("everywhere", display);
-          vl_enh_ui::tooltip(text.c_str());
-        };
+        // A frame with the pointer away ends the previous tooltip, so the next one appears anew.
+        ui.io().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+        ui.frame(body);
+        EXPECT_EQ(ui.find("tooltip"), nullptr);
         ui.io().MousePos = at;
         for (int i = 0; i < 3; ++i) ui.frame(body);
         const auto* tip = ui.find("tooltip");
